The AppHome tests decide whether a folder is private in three places, and the checks don't agree. One compares the owner and the others don't, and the check on the root in the permissions test doesn't confirm that it is a directory. Each of these checks should mean the same thing: an existing directory, owned by the user, with mode 0700. A failure should name the folder concerned.

The same block appears three times: declare a `struct stat`, assert that `::stat` returns 0, then compare `info.st_mode & 0777` with `0700u`. The copies have drifted apart. The one for the subfolders adds `S_ISDIR` but ignores the owner. The one for `fresh/home` checks only the permission bits. The one in the test without HOME checks the type, the bits and `st_uid`. A reader has to compare them to learn what "private" means, and a test named for folders that are the user's alone never looks at who owns them.

I want one function, `expectPrivateFolder`, that takes a path and holds the strictest of the three versions. The alternative is to fold the root into the subfolder loop as an empty name, which would save a block. However, that loop also runs for `old`, a root that exists before AppHome sees it, so the loop would start to demand 0700 of that root too. The present lines don't ask for that, so the separate check on `fresh/home` stays.

The added conditions should hold with the program as it stands. The folders under `fresh/home` and `old` are made by the test process itself, either through AppHome or by the test's own setup, so their owner is the same user that the other test already compares with `::getuid()`. `fresh/home` must be a directory anyway, because the loop has just looked up `Documents` and the others beneath it.

Moving `ASSERT_EQ` into a void function changes what a failed `::stat` does, because a fatal assertion returns only from the function that contains it. Suppose `Library/Caches` were missing under `old`. Today `::stat` gives -1, the assertion leaves the whole test, `Library/Preferences` and `tmp` go unchecked, and `::umask(mask)` is never reached. With the helper, that folder is still reported as a failure, but the loop goes on to the remaining folders and the mask is put back. Now suppose `Documents` were left at 0755. The masked mode is 0755 against an expected 0700 in both forms, so the test fails just as before.

Failures will now carry the helper's line number rather than the test's, so the helper needs its own `SCOPED_TRACE` with the path. That path already contains both the root and the subfolder, which makes the trace on `sub` redundant. The trace on `root` has to stay in both loops, since other expectations there still depend on it. The checks on the parent folder, the `tolvar-home-` prefix and `Documents` belong to the test without HOME alone, so they remain where they are.

@@ -85,6 +85,18 @@
     EXPECT_EQ(kit::AppHome::root(), folder.path() + "/flag");
 }
 
+// Checks that `path` is a directory owned by the user at mode 0700. A path that cannot be read
+// fails the test but returns only from here, so the caller goes on to its other folders.
+void expectPrivateFolder(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
+
 TEST(AppHome, TheHomeAndItsFoldersAreTheUsersAlone)
 {
     TempFolder folder;
@@ -101,18 +113,11 @@
         SCOPED_TRACE(root);
         kit::AppHome::setRoot(root);
         ASSERT_EQ(kit::AppHome::root(), root);
-        for (const char* sub : { "Documents", "Library", "Library/Caches", "Library/Preferences", "tmp" }) {
-            SCOPED_TRACE(sub);
-            struct stat info {};
-            ASSERT_EQ(::stat((root + "/" + sub).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
+        for (const char* sub : { "Documents", "Library", "Library/Caches", "Library/Preferences", "tmp" })
+            expectPrivateFolder(root + "/" + sub);
     }
-    // The root itself, not only its subfolders, must be 0700.
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() + "/fresh/home").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The root itself, not only its subfolders, must be private.
+    expectPrivateFolder(folder.path() + "/fresh/home");
     ::umask(mask);
 }
 
@@ -138,11 +143,7 @@
         SCOPED_TRACE(root);
         EXPECT_EQ(std::filesystem::path(root).parent_path(), std::filesystem::path(tmp.path()));
         EXPECT_TRUE(std::filesystem::path(root).filename().string().starts_with("tolvar-home-"));
-        struct stat info {};
-        ASSERT_EQ(::stat(root.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(info.st_uid, ::getuid());
+        expectPrivateFolder(root);
         EXPECT_TRUE(std::filesystem::is_directory(root + "/Documents"));
     }
     EXPECT_NE(first, second);
